Where the file system refuses hard links, the profile backup is written as a copy, and it behaves worse than a linked backup. Its modification date is the moment of copying, so a player comparing files cannot tell which save it holds. It is also written and flushed again when it already contains the same profile, for example after an interrupted save. A copied backup should carry the date of the save it holds, as a linked one does, and should not be rewritten when its contents already match. Failing to set the date must not cost the player the backup.

rotateProfileBackup has two ways to produce the backup. It first tries linkIntoPlace, which gives the backup the old file's inode. If that returns false, it hands previous.data to writeDataToFile and ignores the result. The second way matters because hard links are not available everywhere: FAT volumes lack them, and Android probably refuses them to ordinary apps, so there the copy is likely the normal route rather than a rare one.

The two routes leave different files behind. A hard link is a second name for the same inode, so the backup has the modification time of the save it contains. writeDataToFile creates a new temporary file and renames it over the path, so a copied backup is dated when the copy is made. Suppose a profile is saved on 10 March at 18:00 and the next save runs on 12 March at 09:30. With a link, the .bak file is dated 10 March 18:00. With the present copy it is dated 12 March 09:30, practically the same as the new profile beside it, so the date no longer says how old the backup is.

The second difference is repeated work. The comment in linkIntoPlace describes a save that is killed after the backup step, or that fails, and so leaves the backup as the file itself; the link route recognises that case. The copy route has no counterpart. If profile A is copied to the backup and the save then dies, the target still holds A. The next save reads A, fails to link, and writes and flushes A over a backup that already holds A. That is harmless to the data, because the replacement is atomic, but it is a pointless flush on what is often flash storage.

I put both improvements in a copyIntoPlace helper next to linkIntoPlace, so that rotateProfileBackup simply chooses between linking and copying. The alternative of changing writeDataToFile does not fit: it is a general write, and its other users probably expect a freshly written file to have a fresh date. Comparing inodes with sameFile cannot help either, since a copy always has an inode of its own. The contents have to be compared.

For the comparison, alreadyHolds reads the backup through readDataFile with data.size() as the limit. A longer backup comes back as TooLarge without being read, and a shorter one fails the vector comparison. A missing or unreadable backup also counts as not matching, so the write is attempted as it is today. The extra cost is one bounded read, and it falls only on the copy route, where it can save a full write.

One edge case needs care. The backup path could be a symbolic link, possibly to the profile itself. Reading through it would find equal contents, yet the backup would not be an independent file, and skipping the write would leave the player without a real one. So alreadyHolds first calls lstat and accepts only a regular file. Anything else goes to writeDataToFile, as before.

For the date, copySaveDate takes st_mtim from the target and applies it with utimensat, which keeps the nanoseconds. The access time is left alone through UTIME_OMIT. This has to happen after the write, because the rename inside writeDataToFile brings in a new inode. If the write fails, copyIntoPlace returns before touching the date, so an older backup that survives is not given the date of a save it does not contain. If reading or setting the date fails, the backup stays in place with the date it has, since the contents matter far more.

I also set the date when the write is skipped. If the process is killed between writing the copy and dating it, the backup has the right bytes and the wrong date. In the March example, the next attempt finds the 10 March profile in both places, writes nothing, and corrects the date to 10 March 18:00. Skipping the date along with the write would make that mistake last until the next real rotation.

A test needs a folder where link fails, or some way to force that. It should give the target an old modification time, rotate, and check that the backup has the same bytes and that time. A second rotation with the target unchanged should leave the backup's inode as it was, because a rewrite would replace it. A backup of equal length but different bytes must still be replaced. On a file system with hard links, the backup should still share the target's inode.

@@ -1,11 +1,14 @@
 #include "Logic/Profile/ProfileBackup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Logic/Profile/ProfileFile.h"
 #include "engine/files/DataFiles.h"
@@ -25,8 +28,28 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Gives the backup the old file's inode: no copy and no data to flush, and the rename that
-// follows replaces the old backup in one step.
+// Whether `path` is a file of its own with exactly these contents. A symbolic link does not
+// count: it may lead to the very file that is about to be replaced.
+bool alreadyHolds(const std::string& path, const std::vector<uint8_t>& data) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const engine::DataFileRead present = engine::readDataFile(path, data.size());
+    return present.status == engine::DataFileRead::Status::Ok && present.data == data;
+}
+
+// Gives `to` the modification date of `from`. The date only helps the player tell saves
+// apart, so a file system that refuses it is no failure.
+void copySaveDate(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::stat(from.c_str(), &info) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Gives the backup the old file's inode: no copy and no data to flush, the backup keeps the
+// date of the save it holds, and the rename that follows replaces the old backup in one step.
 bool linkIntoPlace(const std::string& target, const std::string& backup) {
     // A save killed after this step, or one that failed, leaves the backup as the file itself:
     // it already holds the previous profile, and renaming a second name of the same file onto
@@ -48,6 +71,18 @@
     return true;
 }
 
+// The way for file systems without hard links: writes `data`, the contents of `target`, as the
+// backup and dates it like the save it holds.
+void copyIntoPlace(const std::vector<uint8_t>& data, const std::string& target,
+                   const std::string& backup) {
+    // After a save that was killed or failed the backup may hold this profile already. The
+    // date is set even so: the kill may have come between the write and the date.
+    if (!alreadyHolds(backup, data) &&
+        !engine::FileUtils::getInstance()->writeDataToFile(data, backup))
+        return;
+    copySaveDate(target, backup);
+}
+
 }  // namespace
 
 std::string backupPathFor(const std::string& target) {
@@ -59,8 +94,7 @@
     if (previous.status != engine::DataFileRead::Status::Ok) return;
     if (!decodeProfile(previous.data.data(), previous.data.size(), key).ok()) return;
     const std::string backup = backupPathFor(target);
-    if (linkIntoPlace(target, backup)) return;
-    engine::FileUtils::getInstance()->writeDataToFile(previous.data, backup);
+    if (!linkIntoPlace(target, backup)) copyIntoPlace(previous.data, target, backup);
 }
 
 std::string keepDamagedAside(const std::string& target, std::string& error) {
